On Windows, `TemporaryRegistry` promises a test an empty registry in place of both roots, but it does not make sure of that. If a test program is killed, its keys stay under the current user, and a later program with the same process id can start with them. If mapping a root fails, the test carries on against the real registry. If construction fails midway, keys can stay behind. A test should start with an empty registry or fail with an exception. Keys left under process ids no longer in use should be cleared away, without touching those of running programs.

`TemporaryRegistry` stands for an empty registry in place of both roots. Today that promise rests on two assumptions that the code never checks: that the path from `place()` is unused, and that `RegOverridePredefKey` succeeds. When either is wrong, a test gives a misleading result or writes into the developer's own settings, and both are worse than a test that fails at once.

The first assumption breaks because `place()` combines the process id with a counter that starts at 0. This is unique among running programs, but Windows reuses process ids. The tree is deleted only in `~TemporaryRegistry`, which never runs when the program is killed or crashes. Suppose process 4312 dies during its first registry test. `Software\KpxTests\4312-0` then stays under the current user, and a later test program that happens to get id 4312 computes exactly the same path.

`Root` probably creates its key with a call that also opens an existing one, so the old values would simply appear in the new test. With the new code, the same program first calls `RegDeleteTreeW` on `Software\KpxTests\4312-0` and only then builds `machine` and `user` below it. In the usual case the path does not exist and the call returns `ERROR_FILE_NOT_FOUND`, which is as good as success here. Any other error means that old content may still be there, so I throw.

Deleting only the program's own path would keep each test correct, but abandoned trees would still pile up until their exact path came round again. So I also look through the keys under `Software\KpxTests` and delete those whose process has gone. If process 7020 finds `4312-0`, it reads 4312 up to the hyphen, learns that no such process runs, and deletes that tree. Today process 7020 takes no notice of `4312-0` at all.

That cleanup must not disturb test programs that run in parallel, so the check for a running process leans towards keeping keys. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that does not exist, and only that failure counts as ended. A refusal for lack of access means that the process exists. If the process opens, a wait of zero milliseconds tells whether it has already ended while somebody still holds a handle to it. An unrelated process that now has the old id therefore keeps the leftover alive a little longer, which is harmless because `Tree` clears its own path separately.

Two details of the enumeration matter. Deleting a subkey shifts the indices that `RegEnumKeyExW` uses, so I collect the names first and delete afterwards. A name also has to start with a number followed by a hyphen. Without that condition a key called `notes` would parse as 0, and process 0 cannot be opened, so a key that has nothing to do with these tests would be deleted. I ignore the result of these deletions, since two programs may clear the same leftover at once and neither depends on the outcome.

The second assumption sits in `show()`, which discards the result of `RegOverridePredefKey`. If that call fails for `HKEY_CURRENT_USER`, everything the test writes lands in the real user settings, and nothing tells the developer. Throwing a `std::runtime_error` stops the test before it writes anything. I keep `show()` separate from building the roots, because both keys have to be created while `HKEY_CURRENT_USER` still means the real root.

Once construction can throw in more places, cleanup can no longer live in `~TemporaryRegistry`, because a destructor does not run for an object whose constructor threw. This is already a gap today: if `user` cannot be built after `machine`, the path with its `machine` key stays behind. I could catch the exception in the constructor and delete there, but that would duplicate the cleanup. A member that owns the tree covers both the failed and the normal case.

The order of destruction is what makes this safe. The present destructor copies the path and resets `state_` first, so that the mappings are undone before `RegDeleteTreeW` goes through `HKEY_CURRENT_USER`. With `tree` declared before `machine` and `user`, C++ destroys it last and gives the same order without the copy, so `~TemporaryRegistry` can be defaulted. The order now carries two duties, since the roots also take their paths from `tree`, and the comment on the members has to say so. If `show()` throws in the constructor body, `state_` is already complete and is destroyed in that same order.

For code that uses the class, the normal course stays as it is: the paths have the same form, and the keys go away at the end. The difference shows when something is wrong, as an exception from the constructor. A test program also clears old trees each time it creates a registry. That costs one enumeration of a key that is normally almost empty, so I see no need to remember whether it has already happened.

A test can pin most of this down. It can create `Software\KpxTests` entries under the real current user before any `TemporaryRegistry` exists: one named after a child process that has ended, one named after the running test program with a high counter, and one called `notes`. After a registry has come and gone, the first should be missing and the other two should remain, and the test then has to delete those itself. A failing `RegOverridePredefKey` is hard to provoke, so that branch is best checked by reading it.

@@ -3,15 +3,18 @@
  * are widened from UTF-8 and set through SetEnvironmentVariableW. ZoneScope cannot change the zone
  * and only reports whether the system already runs in the requested one. TemporaryRegistry maps
  * both predefined roots onto keys of its own under the current user, and deletes them when it
- * ends.
+ * ends. It also deletes what test programs that were killed have left there, and throws where it
+ * cannot provide an empty registry.
  */
 #include "tests/common/TestEnvironment.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kpx {
 namespace {
@@ -19,6 +22,41 @@
 void changeVariable(std::string_view name, const wchar_t* value) {
   const std::filesystem::path wideName(std::u8string(name.begin(), name.end()));
   ::SetEnvironmentVariableW(wideName.c_str(), value);
+}
+
+constexpr wchar_t testKeys[] = L"Software\\KpxTests";
+
+// A process that exists but may not be opened counts as running.
+bool isRunning(DWORD id) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+// Deletes the registries of test programs that ended without doing so themselves.
+void deleteLeftovers() {
+  HKEY parent = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, testKeys, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) {
+    return;
+  }
+  // All names are read first, since each deletion would shift the indices.
+  std::vector<std::wstring> names;
+  wchar_t buffer[256];
+  DWORD length = ARRAYSIZE(buffer);
+  while (::RegEnumKeyExW(parent, static_cast<DWORD>(names.size()), buffer, &length, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(buffer, length);
+    length = ARRAYSIZE(buffer);
+  }
+  for (const std::wstring& name : names) {
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(name.c_str(), &end, 10);
+    const bool ours = end != name.c_str() && *end == L'-';
+    if (ours && !isRunning(id)) ::RegDeleteTreeW(parent, name.c_str());
+  }
+  ::RegCloseKey(parent);
 }
 
 }  // namespace
@@ -68,24 +106,49 @@
     Root(const Root&) = delete;
     Root& operator=(const Root&) = delete;
 
-    void show() const { ::RegOverridePredefKey(root_, key_); }
+    // Without the mapping, the test would write to the real registry.
+    void show() const {
+      if (::RegOverridePredefKey(root_, key_) != ERROR_SUCCESS) {
+        throw std::runtime_error("no mapping of the registry for the test");
+      }
+    }
 
    private:
     HKEY root_;
     HKEY key_ = nullptr;
   };
 
-  // Process id plus a counter that rises with each call gives every registry a path of its own.
+  // Process id plus a counter that rises with each call gives every registry a path that no other
+  // running program uses.
   static std::wstring place() {
     static unsigned count = 0;
-    return L"Software\\KpxTests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    return std::wstring(testKeys) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(count++);
   }
 
-  // path must be declared before machine and user, since both are built from it.
-  std::wstring path = place();
-  Root machine{HKEY_LOCAL_MACHINE, path + L"\\machine"};
-  Root user{HKEY_CURRENT_USER, path + L"\\user"};
+  /// Owns the path of the registry: nothing is there at the start, and nothing stays at the end.
+  class Tree {
+   public:
+    Tree() {
+      deleteLeftovers();
+      // An earlier process with the same id may have left its keys at this very path.
+      const LSTATUS result = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+      if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        throw std::runtime_error("no empty registry for the test");
+      }
+    }
+    ~Tree() { ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    const std::wstring path = place();
+  };
+
+  // tree must be declared before machine and user: both are built from its path, and it is
+  // destroyed after them, when HKEY_CURRENT_USER refers to the real root again.
+  Tree tree;
+  Root machine{HKEY_LOCAL_MACHINE, tree.path + L"\\machine"};
+  Root user{HKEY_CURRENT_USER, tree.path + L"\\user"};
 };
 
 TemporaryRegistry::TemporaryRegistry() : state_(std::make_unique<State>()) {
@@ -93,12 +156,6 @@
   state_->user.show();
 }
 
-TemporaryRegistry::~TemporaryRegistry() {
-  // The path is copied and state_ is reset first, which undoes the mappings and closes the keys,
-  // so HKEY_CURRENT_USER refers to the real root again when the tree is deleted.
-  const std::wstring path = state_->path;
-  state_.reset();
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-}
+TemporaryRegistry::~TemporaryRegistry() = default;
 
 }  // namespace kpx
